Two streaming levels of one world can name the same level package, and then they share one level object. Today they work against each other. When one of them loads without being shown, or is hidden or removed, the level leaves the world even though the other still reports it as visible, and its actors end play. Let streaming levels of a world share a package: the level should stay in the world while any of them shows it and leave with the last. If the package holds no level of its own, they should share one empty level too.

The visible flag lives on the level object, while the wish to show a level belongs to each streaming level. SetVisibleInWorld compares LoadedLevel->bIsVisible with the value requested by one streaming level, then writes the flag and calls World->SetLevelInWorld. That is correct as long as a level has a single holder. When two streaming levels in one world resolve to the same package, ULevel::FindPackageLevel probably gives both the same ULevel, and then whichever one calls last decides for both.

Hiding is not even needed to trigger this. EnterState calls SetVisibleInWorld on every successful step, with false for each state except LoadedVisible and MakingInvisible. Suppose A is in LoadedVisible, and B names the same package, is wanted loaded but not visible, and has a StreamingFrameDelay of 0. B enters LoadedNotVisible with LoadedLevel pointing at A's level, whose bIsVisible is true. The present code sees true against false, sets the flag to false and calls SetLevelInWorld with false. The world then ends play for that level's actors and unregisters their components, while A still answers true from IsLevelVisible. A stays in LoadedVisible as long as its targets do not change, so nothing on A's side puts the level back.

The cure is to ask, before a level is taken out, whether another streaming level of the same world is still showing it. The world exposes its list through GetStreamingLevels, and IsLevelVisible already has the right meaning: it is true in LoadedVisible and MakingInvisible, the same two states for which EnterState passes true. In the example above, B's request with false now finds A, returns early, and leaves both bIsVisible and the world alone. The check only applies to hiding. Showing needs nothing new, because a second holder that wants true already meets a flag that is true and returns.

A holder count on ULevel would also work, but it needs a new member there and must be balanced on every path, including RemoveFromWorld. The states already hold the answer, so deriving it on demand cannot drift. Refusing the second load would be simpler still, but it would turn a setup that loads today into a failure. The cost of my choice is one walk over the streaming list when a visible level is about to be hidden, which is rare.

Order matters when both holders go away in the same update. EnterState assigns CurrentState after the visibility call, so the check must skip the asking streaming level, which may still be in MakingInvisible. If A leaves first, B is still showing the level and it stays. When B follows, A is already in LoadedNotVisible or Unloaded, so the level goes out exactly once. RemoveFromWorld benefits in the same way, since it hides through the same function before it clears its pointer.

Packages without a level of their own need separate care in LoadLevel. There the code calls NewObject with the fixed name PersistentLevel, and NewObject destroys and re-creates in place an object of the same class that already has that name under the same outer. If FindPackageLevel does not return the empty level made earlier, which seems likely because that level sits directly in the package, B's load resets the very object A is showing. So before creating one, I look for a valid level of that package held by a streaming level of the world. The warning about a map package without a level comes before this lookup and still appears for each such load.

Both lookups skip entries that fail IsValid, so a streaming level that is pending kill cannot keep a level in the world. With a null World they find nothing, and SetVisibleInWorld still changes only the flag. The comments in EnterState need correcting too, because a streaming level can now reach Unloaded while its former level remains in the world for another holder.

A test should register one level package and add two streaming levels for it. With A visible, loading B hidden must leave the level in GetLevels with bIsVisible true. Hiding A while B is visible must keep it there, and hiding B as well must take it out. A second case should use a package whose factory creates no level, and check that both GetLoadedLevel calls return the same pointer and that the level is still visible after the second load.

@@ -4,6 +4,8 @@
  * and lets EnterState carry that out, repeating until the goal or a wait is reached. LoadLevel
  * supplies the level object, and SetVisibleInWorld keeps its visible flag and the world in step.
  * RemoveFromWorld bypasses the steps and resets everything at once.
+ * Streaming levels of one world may name the same package: they share its level, which stays in
+ * the world for as long as one of them shows it.
  */
 #include "Engine/LevelStreaming.h"
 
@@ -17,6 +19,43 @@
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogLevelStreaming, Warning, All);
+
+namespace
+{
+/** The level of Package that a streaming level of World already holds, or null. */
+ULevel* FindHeldLevel(const UWorld* World, const UPackage* Package)
+{
+	if (World == nullptr)
+	{
+		return nullptr;
+	}
+	for (const ULevelStreaming* Other : World->GetStreamingLevels())
+	{
+		if (IsValid(Other) && IsValid(Other->LoadedLevel) && Other->LoadedLevel->GetPackage() == Package)
+		{
+			return Other->LoadedLevel;
+		}
+	}
+	return nullptr;
+}
+
+/** Whether a streaming level of World other than Asking shows Level now. */
+bool IsShownByOther(const UWorld* World, const ULevelStreaming* Asking, const ULevel* Level)
+{
+	if (World == nullptr)
+	{
+		return false;
+	}
+	for (const ULevelStreaming* Other : World->GetStreamingLevels())
+	{
+		if (Other != Asking && IsValid(Other) && Other->LoadedLevel == Level && Other->IsLevelVisible())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(ULevelStreaming, "/Script/Engine")
 {
@@ -123,12 +162,12 @@
 	}
 	if (NewState == S::Unloaded)
 	{
-		// NextState reaches Unloaded only from states where the level is not in the world, so the
-		// pointer can go before the visibility call, which then does nothing.
+		// NextState reaches Unloaded only from states where this streaming level does not show the
+		// level, so the pointer can go before the visibility call, which then does nothing.
 		LoadedLevel = nullptr;
 	}
 	// MakingInvisible still counts as visible: the level leaves the world only when that wait is
-	// over.
+	// over, and only if no other streaming level shows it.
 	SetVisibleInWorld(World, NewState == S::LoadedVisible || NewState == S::MakingInvisible);
 	CurrentState = NewState;
 	return true;
@@ -155,6 +194,12 @@
 	}
 	if (Level == nullptr)
 	{
+		// NewObject would re-create an empty level of that name in place, under the streaming level
+		// that already holds it.
+		Level = FindHeldLevel(World, Package);
+	}
+	if (Level == nullptr)
+	{
 		static const FName NAME_PersistentLevel(TEXT("PersistentLevel"));
 		Level = NewObject<ULevel>(Package, ULevel::StaticClass(), NAME_PersistentLevel);
 	}
@@ -168,6 +213,11 @@
 	// Acting only on a real change keeps the world from being told twice to add or remove the same
 	// level.
 	if (LoadedLevel == nullptr || LoadedLevel->bIsVisible == bVisible)
+	{
+		return;
+	}
+	// A shared level leaves the world with the last streaming level that shows it.
+	if (!bVisible && IsShownByOther(World, this, LoadedLevel))
 	{
 		return;
 	}
